In the startup benchmark, main gathers and sorts each measured figure by hand, repeating the same steps for the paint times and the memory peaks. Collecting and sorting a figure should be stated once, so the two cannot drift apart. The printed report must stay the same.

After the runs finish, main declares the two vectors times and peaks, fills both in one loop over all, and then sorts each with its own std::sort call. The two figures get exactly the same treatment, but it is spread over three steps: declaration, push_back and sort. A third figure would need a line in each step, and a forgotten sort would still compile. The report would then probably show a wrong median or maximum without any warning, because it takes those values by position.

I put the whole treatment into one function template that takes the runs and a pointer to a member of Run, and returns that member's values in ascending order. The element type follows from the member, so first_paint_ms still gives a vector of double and peak_kib a vector of long, and the printf formats keep matching. One alternative is to push straight into times and peaks while the runs are made, which would drop all, but it would leave two push_back calls and two sorts. A small struct with median, minimum and maximum would also work, but it would mean rewriting the report's arguments for little gain.

Suppose three runs give first_paint_ms values of 210, 190 and 200 and peak_kib values of 50300, 50100 and 50200. The present lines leave times as 190, 200, 210 and peaks as 50100, 50200, 50300. The new lines produce the same two vectors, so everything printed from them is unchanged. The order of the runs inside all is not touched either, because the function reads it through a const reference and sorts its own copy.

Both vectors can be const now, since nothing needs to alter them once they are built. With an empty all, both vectors come out empty, just as they do today, so that case behaves as before. The function sits in the unnamed namespace, so nothing outside this program can depend on it. If a test is wanted, it should pin down that unsorted runs come back ascending for each of the two members.

@@ -115,6 +115,15 @@
   return true;
 }
 
+// One figure of every run, in ascending order.
+template <typename Figure>
+std::vector<Figure> SortedFigures(const std::vector<Run>& runs, Figure Run::*figure) {
+  std::vector<Figure> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,14 +138,8 @@
     }
     all.push_back(run);
   }
-  std::vector<double> times;
-  std::vector<long> peaks;
-  for (const Run& r : all) {
-    times.push_back(r.first_paint_ms);
-    peaks.push_back(r.peak_kib);
-  }
-  std::sort(times.begin(), times.end());
-  std::sort(peaks.begin(), peaks.end());
+  const std::vector<double> times = SortedFigures(all, &Run::first_paint_ms);
+  const std::vector<long> peaks = SortedFigures(all, &Run::peak_kib);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("platform %s, %d runs\n", platform ? platform : "(default, DISPLAY)", runs);
   std::printf("start to first painted window: median %.1f ms, min %.1f ms, max %.1f ms\n",
